The caught mode tests hold the player only once per test. In a level the player can be caught again, by another enemy with its own camera node, and nothing checks that case. A mode that kept the first catcher's view, or came back to the wrong camera on release, would go unnoticed.

Cover a second hold by a different catcher: view, near plane, walk and jump controls, HUD switches and body position while held, and the player's own camera, controls and HUD after release. On a level without a control layout, a repeated hold should also hide the HUD's gauges and bring the HUD back. The existing checks stay.

The first test builds two camera nodes: the player's own at (0, 0, 0) and the catcher's at (300, 200, 180). There is no node for another catcher, so the test cannot tell a mode that reads the catcher's camera on each hold from one that keeps whatever it saw first. The second test also ends right after its release checks, so the HUD's return is checked for one hold only.

The gap matters because the component carries state from one hold to the next. CPlayerCaughtComponent has a public m_catcherCamera, which the catcher sets before it enables the mode, and a private m_previousCamera, which probably remembers the view to restore. Either pointer can go stale. With a single hold, a stale pointer and a fresh one have the same value, so a regression there would pass.

I therefore add a third node at (250, 200, 190) and run a second hold through it. The point differs from the first catcher's in x and in z, so the expected body position differs too. After one Update the body should be at (250, 200, 190 - GetHeight()). If the height were 170, that would be (250, 200, 20), while a mode still following the first catcher's node would give (300, 200, 10). Today the test only has the (300, 200, 180) node to hold through, so both behaviours look alike.

The release after the second hold is the other half. The wanted camera is still own, both in camera.GetCamera() and in scene->getActiveCamera(). A mode that recorded the first catcher's node as the view to return to would end the second hold on catcher, and the new checks would catch it. The five switches for walking, jumping, the weapon selector, the gauges and the normal power are checked again as well, off during the second hold and on after it. That way a hold that works only from a freshly initialised level does not slip through.

I put the second hold at the end of the first test instead of in a test of its own. The case needs a component that has already been through a complete hold and release, and the end of that test is exactly this state. A separate test would have to repeat the driver, scene manager, level and game camera setup and then the first hold, just to reach the same point. The drawback is that a failure in the first hold can cause follow-on failures in the second, but the order of the messages makes that easy to read.

A third node would mean a third copy of the same three statements: construct, add under the root, drop. The two present copies differ only in id and position, and both aim 100 units further along y. A small helper in an anonymous namespace can take the id and the coordinates and return the node. The root still holds the reference after the drop, as it does now, so ownership does not change. For own the target works out to (0, 100, 0), and for the catcher to (300, 300, 180), which are the values written out at present.

On the level without a control layout I keep the addition short. There is no catcher camera in that test, so the repeated hold concerns the HUD only. The gauges must go away when the mode is enabled again, and the weapon selector, gauges and normal power must be back after the second release. I do not assert the weapon selector or the normal power during that hold, because I would rather not introduce a new expectation about a level without interfaces as a side effect of covering repetition.

Some related cases stay out on purpose. Swapping m_catcherCamera while the player is already held is not something the component's interface promises, since the catcher is meant to set it before enabling the mode. I also leave the on-foot component alone between the two holds: the subject here is the caught mode's own state, and switching the on-foot mode on and off would mix its effects into the checks. The primary fire switch is likewise not asserted again in the second hold.

The second hold must come before room.world.level.SetSceneManager(nullptr), because the view checks need the scene manager to be attached to the level. The comment at the top of the file describes what the tests cover, so it should mention the second catcher too. No production code has to change. I expect the new checks to hold with the mode as it stands, because each hold starts from a released state in which own is the current camera and the controls and HUD switches are on.

@@ -1,7 +1,8 @@
 // The caught mode as the catcher starts it: the player held in the walled room of the vehicle
 // tests, looking through the catcher's camera node (the game camera switches to it, with the
 // near plane the catcher's close view needs), the HUD's gauges and the walk and jump controls
-// away while held, the body under the active camera; released, everything comes back.
+// away while held, the body under the active camera; released, everything comes back. Caught
+// again by another enemy, the player looks through that one's node and comes back the same way.
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CSceneManager.h"
 #include "engine/video/CNullDriver.h"
@@ -15,6 +16,19 @@
 
 using namespace vantry;
 
+namespace {
+
+// A camera node at (x, y, z) looking along the y axis; the scene's root holds it.
+scene::CCameraSceneNode* addViewNode(scene::CSceneManager* manager, int id, float x, float y, float z)
+{
+    auto* node = new scene::CCameraSceneNode(id, core::vector3df(x, y, z), core::vector3df(x, y + 100, z), false);
+    manager->getRootSceneNode()->addChild(node);
+    node->drop();
+    return node;
+}
+
+} // namespace
+
 TEST(CaughtMode, TheHeldPlayerSeesThroughTheCatchersCameraWithoutWalkingOrJumping)
 {
     SModeRoom room;
@@ -22,12 +36,9 @@
     intrusive_ptr<scene::CSceneManager> scene = adopt(new scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr));
     room.world.level.SetSceneManager(scene.get());
     room.world.level.Init();  // the interfaces, the on-foot one current with its controls on
-    auto* own = new scene::CCameraSceneNode(2, core::vector3df(0, 0, 0), core::vector3df(0, 100, 0), false);
-    scene->getRootSceneNode()->addChild(own);
-    own->drop();
-    auto* catcher = new scene::CCameraSceneNode(3, core::vector3df(300, 200, 180), core::vector3df(300, 300, 180), false);
-    scene->getRootSceneNode()->addChild(catcher);
-    catcher->drop();
+    auto* own = addViewNode(scene.get(), 2, 0, 0, 0);
+    auto* catcher = addViewNode(scene.get(), 3, 300, 200, 180);
+    auto* secondCatcher = addViewNode(scene.get(), 4, 250, 200, 190);
     CGameCamera camera;
     camera.SetVantryCamera(own);
     auto* caught = new CPlayerCaughtComponent(&room.player);
@@ -59,6 +70,30 @@
     EXPECT_TRUE(room.world.level.m_weaponSelectorEnabled);
     EXPECT_TRUE(room.world.level.m_hudGaugesEnabled);
     EXPECT_TRUE(room.world.level.m_normalPowerEnabled);
+
+    // Caught again by another enemy: the view and the body go to its node, not the first one's.
+    caught->m_catcherCamera = secondCatcher;
+    caught->Enable(true);
+    EXPECT_EQ(secondCatcher, camera.GetCamera());
+    EXPECT_EQ(secondCatcher, scene->getActiveCamera());
+    EXPECT_FLOAT_EQ(CPlayerCaughtComponent::CATCHER_CAMERA_NEAR, secondCatcher->getNearValue());
+    EXPECT_FALSE(CBaseControlScheme::m_bMoveControlEnabled);
+    EXPECT_FALSE(CBaseControlScheme::m_bJumpControlEnabled);
+    EXPECT_FALSE(room.world.level.m_weaponSelectorEnabled);
+    EXPECT_FALSE(room.world.level.m_hudGaugesEnabled);
+    EXPECT_FALSE(room.world.level.m_normalPowerEnabled);
+    caught->Update(kModeFrameMs);
+    EXPECT_EQ(core::vector3df(250, 200, 190 - room.player.GetHeight()), room.player.GetPosition());
+
+    // The way back is still the player's own node.
+    caught->Enable(false);
+    EXPECT_EQ(own, camera.GetCamera());
+    EXPECT_EQ(own, scene->getActiveCamera());
+    EXPECT_TRUE(CBaseControlScheme::m_bMoveControlEnabled);
+    EXPECT_TRUE(CBaseControlScheme::m_bJumpControlEnabled);
+    EXPECT_TRUE(room.world.level.m_weaponSelectorEnabled);
+    EXPECT_TRUE(room.world.level.m_hudGaugesEnabled);
+    EXPECT_TRUE(room.world.level.m_normalPowerEnabled);
     room.world.level.SetSceneManager(nullptr);
 }
 
@@ -75,4 +110,11 @@
     EXPECT_TRUE(room.world.level.m_weaponSelectorEnabled);
     EXPECT_TRUE(room.world.level.m_hudGaugesEnabled);
     EXPECT_TRUE(room.world.level.m_normalPowerEnabled);
+    // A repeated hold hides the gauges and gives the HUD back again.
+    caught->Enable(true);
+    EXPECT_FALSE(room.world.level.m_hudGaugesEnabled);
+    caught->Enable(false);
+    EXPECT_TRUE(room.world.level.m_weaponSelectorEnabled);
+    EXPECT_TRUE(room.world.level.m_hudGaugesEnabled);
+    EXPECT_TRUE(room.world.level.m_normalPowerEnabled);
 }
